The button canvas tests only draw fully opaque icons, so an implementation that ignored the icon's alpha channel on enabled buttons would still pass. Cover fully transparent icons, both shrunk and at their own size, and check that the plate under them is unchanged.

`button_canvas` blends an RGBA8 icon over the stretched plate, so the icon's alpha decides how much of the plate survives. `solid_icon` already takes an `alpha` argument, yet its comment calls the result an opaque icon, and the test for icons below 36 pixels builds its icon with `solid_icon(32, 255)`. With alpha 255 on an enabled button, a correct blend and a plain copy of the icon's colour give the same pixels. A regression that dropped the alpha would go unnoticed there, although real icons probably have transparent surroundings.

I want a test with `solid_icon(32, 0)`. The most direct expectation is that the canvas equals the one made from the same look and plate with an empty icon. I prefer that comparison to hard-coded plate values, because it covers the whole canvas without restating the nine-slice rules. It also fails if the icon's square leaves a trace anywhere, including at its edges. I leave partial alpha out, since its exact rounding still has to be checked, whereas alpha 0 should give back the plate value exactly.

The icon's first three bytes are 200, 100 and 50, and the canvas is in drawing order, blue first. An opaque icon therefore puts 50 in the first byte of a pixel it covers. At alpha 0, a blend that divides by 255 gives (50 * 0 + q * 255) / 255, which is q, the plate's own byte. If the alpha were ignored, that pixel would hold 50 where the bare plate probably holds 8 near the middle, and the comparison would fail.

Height matters because icons shrink on buttons below 36 pixels, so the test runs at heights 24 and 36. Averaging alpha values of 0 still gives 0, so shrinking should not change the outcome. Both canvases must have the same width and height before their pixels are compared, because `pixel_at` clamps positions and would hide a size mismatch. I keep the greyed flag off, since how it combines with a transparent icon is a separate question. The comment on `solid_icon` has to change too, because the icon is no longer always opaque.

@@ -21,7 +21,7 @@
     return plate;
 }
 
-// An opaque icon of one colour (R, G, B in the icon's order).
+// An icon of one colour (R, G, B in the icon's order) and one alpha.
 img_c solid_icon(int32_t size, uint8_t alpha) {
     img_c icon(size, size, OZMSDK_IMG_FORMAT_RGBA8, 1, 1, nullptr);
     for (int32_t i = 0; i < size * size; ++i) {
@@ -59,6 +59,25 @@
     EXPECT_EQ(canvas.pixel_at(0, 0)[0], 32 + 8) << "the divider leaves the corner rows";
 }
 
+TEST(button_canvas, transparent_icons_leave_the_plate_unchanged) {
+    img_c plate = coded_plate(), bare, canvas, none;
+    img_c icon = solid_icon(32, 0);
+    for (int32_t height : {24, 36}) {  // the icon shrunk, then at its own size
+        button_canvas_t look{40, height, 0x08, false, false, false, 0};
+        ASSERT_TRUE(button_canvas(look, plate, none, bare));
+        ASSERT_TRUE(button_canvas(look, plate, icon, canvas));
+        ASSERT_EQ(canvas.w(), bare.w());
+        ASSERT_EQ(canvas.h(), bare.h());
+        for (int32_t y = 0; y < bare.h(); ++y) {
+            for (int32_t x = 0; x < bare.w(); ++x) {
+                const uint8_t* p = canvas.pixel_at(x, y);
+                const uint8_t* q = bare.pixel_at(x, y);
+                ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << height << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(button_canvas, icons_below_36_pixels_shrink_and_grey_icons_blend_faintly) {
     img_c plate = coded_plate(), canvas;
     img_c icon = solid_icon(32, 255);
